When a get-message options dump carries undefined bits in MatchOptions, the expansion prints a single line, "UNKNOWN_CONSTANT in range 0xFFFFFFC0", however many of those bits are set. The reader cannot tell from it which bit is wrong and has to work that out from the number. Options already gives every bit its own line. MatchOptions should do the same: one UNKNOWN_CONSTANT line per undefined bit, ending in that bit's hex value, in place of the range line. The build should fail if a bit in either field lacks its own line or has two.

MatchOptions is decoded through kMatchOptionsTests. Six entries made with bit() name the values 0x1 to 0x20, and one anyOf() entry takes the mask 0xFFFFFFC0, which is all the remaining bits. An anyOf() test passes when any bit under its mask is set, and it prints one line whatever the number of such bits. So the table does notice undefined bits, but the line it prints reports only that at least one of 26 bits is on.

That is a poor answer in the place where the expansion matters most. An undefined match bit usually means that the program passed a wrong constant or an uninitialised field, and the first question is which bit it is. The raw number is printed for an MQLONG field as well, but in decimal, followed by a hex line in the byte order of the trace. On a little-endian trace the reader has to swap the bytes and then subtract the known bits by hand. The constant lines exist to save that work.

The Options table shows the expected behaviour. Its comment says that each of the 32 bits has its own entry, and that the unnamed ones print an UNKNOWN_CONSTANT line. Two bit masks in the same structure should not follow different rules, so I bring MatchOptions to the rule that Options already follows.

Take MatchOptions of 0x41, which is 65 in decimal. Today the bit 0x1 prints the MQMO_MATCH_MSG_ID line, and the range entry prints "MatchOptions=UNKNOWN_CONSTANT in range 0xFFFFFFC0". With single entries, the first line is the same and the second becomes "MatchOptions=UNKNOWN_CONSTANT 0x40". Now take 0x80000040. Today it prints exactly one line, the same range line as 0x40 alone, so the two values cannot be told apart by their constant lines. With single entries it prints one line for 0x40 and one for 0x80000000, in that order.

The simplest way is to replace the range entry with 26 bit() entries, from 0x40 to 0x80000000. The alternative would be to have the printing routine work out the leftover bits and put the value into the line. However, each line format takes the prefix as its only argument, so that would change the shared ConstantNames machinery for every structure, for the sake of one field. Whole lines in the table are how this code already works, and the format strings stay plain literals that can be searched for.

I keep the text as close to the present one as I can. The new lines still begin with "MatchOptions=UNKNOWN_CONSTANT", so a search for that text in the output still finds them; only "in range 0xFFFFFFC0" gives way to the value of the bit. Keeping the range line and adding the single lines after it would repeat the same fact, so I drop it. The cost is length: a field full of garbage, such as 0xFFFFFFFF, now prints 32 lines instead of seven. I accept that, because Options is even longer for the same value, and such a field is worth noticing.

Twenty-six hand-typed masks invite a slip, such as a skipped zero or a value entered twice. With the range entry, a missing bit was impossible among the high bits; with single entries, a forgotten one would silently print nothing. That would be worse than today, so the table needs a check. A small constexpr function, eachBitHasOneLine, walks the tests, collects the single-bit masks, and returns false if one occurs twice, if any anyBit range is present, or if some bit is left over at the end. A static_assert then turns a mistake into a build error.

The same check fits kOptionsTests, whose comment makes the same promise with nothing behind it. That table also holds the combinations MQGMO_BROWSE_HANDLE and MQGMO_BROWSE_CO_OP, whose masks have several bits. The function has to skip those, which it does with the usual mask & (mask - 1) test. The output for Options does not change. Both tables have to become constexpr, because an array of a class type that is merely const cannot be read in a constant expression. bit() and group() are already constexpr, so nothing else is needed for that.

Zero is not affected. The masked method prints the zero lines and nothing else for a value of 0, so MatchOptions of 0 still prints MQMO_NONE. Values made of defined bits alone, such as 3, never matched the range entry and print the same lines as before. The comment above the table describes the range, so it has to be rewritten along with the entries.

A test should pin down 0x41 and 0x80000040 with their exact lines and order, and 0 and 3 as the unchanged cases. A run over all 32 single-bit values, expecting one constant line each and the right hex value from 0x40 up, would also catch a mask whose text disagrees with it, which the compile-time check cannot see. Any existing expectation that holds the range text has to be updated, and I still have to check whether there is one.

@@ -5,13 +5,32 @@
 #include "render.h"
 
 namespace {
+
+// True when each of the 32 bits has exactly one entry of its own, so that no set bit goes without a
+// line or prints two. Groups of several bits are passed over, since they come on top of the single
+// bits. A range made with anyOf is refused, because its line does not tell which bit was set.
+template <std::size_t N>
+constexpr bool eachBitHasOneLine(const MaskLine (&tests)[N])
+{
+    std::uint32_t seen = 0;
+    for (const MaskLine &test : tests) {
+        if (test.anyBit)
+            return false;
+        if ((test.mask & (test.mask - 1)) != 0)
+            continue;
+        if ((seen & test.mask) != 0)
+            return false;
+        seen |= test.mask;
+    }
+    return seen == 0xFFFFFFFF;
+}
 
 // Each of the 32 bits has its own entry, so any set bit prints a line, and the four unnamed bits
 // print an UNKNOWN_CONSTANT line. In the two group entries, mask and value are equal, so each
 // needs all of its bits. 0x1100010 is BROWSE_FIRST 0x10, MARK_BROWSE_HANDLE 0x100000 and
 // UNMARKED_BROWSE_MSG 0x1000000. Options holding all three prints those three bit lines and then
 // BROWSE_HANDLE.
-const MaskLine kOptionsTests[] = {
+constexpr MaskLine kOptionsTests[] = {
     bit(0x1, "%s    Options=MQGMO_WAIT\n"),
     bit(0x2, "%s    Options=MQGMO_SYNCPOINT\n"),
     bit(0x4, "%s    Options=MQGMO_NO_SYNCPOINT\n"),
@@ -48,6 +67,7 @@
     group(0x1100010, 0x1100010, "%s    Options=MQGMO_BROWSE_HANDLE\n"),
     group(0x1200010, 0x1200010, "%s    Options=MQGMO_BROWSE_CO_OP\n"),
 };
+static_assert(eachBitHasOneLine(kOptionsTests), "each Options bit needs exactly one line of its own");
 // Options of 0 matches no test above and is named by this line instead.
 const char *const kOptionsZero[] = {"%s    Options=MQGMO_NONE\n"};
 constexpr ConstantNames kOptions = masked(kOptionsTests, kOptionsZero);
@@ -70,17 +90,44 @@
 // value.
 constexpr ConstantNames kSignal1 = equality(kSignal1Values, "%s    Signal1 UNKNOWN_CONSTANT\n");
 
-// The six named bits and the range 0xFFFFFFC0 together cover every bit. MatchOptions of 3 prints
-// MATCH_MSG_ID and MATCH_CORREL_ID.
-const MaskLine kMatchOptionsTests[] = {
+// Each of the 32 bits has its own entry here too: six are named, and the 26 from 0x40 up print an
+// UNKNOWN_CONSTANT line that ends in the value of the bit. MatchOptions of 3 prints MATCH_MSG_ID
+// and MATCH_CORREL_ID, and 0x41 prints MATCH_MSG_ID and the unknown line of 0x40.
+constexpr MaskLine kMatchOptionsTests[] = {
     bit(0x1, "%s    MatchOptions=MQMO_MATCH_MSG_ID\n"),
     bit(0x2, "%s    MatchOptions=MQMO_MATCH_CORREL_ID\n"),
     bit(0x4, "%s    MatchOptions=MQMO_MATCH_GROUP_ID\n"),
     bit(0x8, "%s    MatchOptions=MQMO_MATCH_MSG_SEQ_NUMBER\n"),
     bit(0x10, "%s    MatchOptions=MQMO_MATCH_OFFSET\n"),
     bit(0x20, "%s    MatchOptions=MQMO_MATCH_MSG_TOKEN\n"),
-    anyOf(0xFFFFFFC0, "%s    MatchOptions=UNKNOWN_CONSTANT in range 0xFFFFFFC0\n"),
-};
+    bit(0x40, "%s    MatchOptions=UNKNOWN_CONSTANT 0x40\n"),
+    bit(0x80, "%s    MatchOptions=UNKNOWN_CONSTANT 0x80\n"),
+    bit(0x100, "%s    MatchOptions=UNKNOWN_CONSTANT 0x100\n"),
+    bit(0x200, "%s    MatchOptions=UNKNOWN_CONSTANT 0x200\n"),
+    bit(0x400, "%s    MatchOptions=UNKNOWN_CONSTANT 0x400\n"),
+    bit(0x800, "%s    MatchOptions=UNKNOWN_CONSTANT 0x800\n"),
+    bit(0x1000, "%s    MatchOptions=UNKNOWN_CONSTANT 0x1000\n"),
+    bit(0x2000, "%s    MatchOptions=UNKNOWN_CONSTANT 0x2000\n"),
+    bit(0x4000, "%s    MatchOptions=UNKNOWN_CONSTANT 0x4000\n"),
+    bit(0x8000, "%s    MatchOptions=UNKNOWN_CONSTANT 0x8000\n"),
+    bit(0x10000, "%s    MatchOptions=UNKNOWN_CONSTANT 0x10000\n"),
+    bit(0x20000, "%s    MatchOptions=UNKNOWN_CONSTANT 0x20000\n"),
+    bit(0x40000, "%s    MatchOptions=UNKNOWN_CONSTANT 0x40000\n"),
+    bit(0x80000, "%s    MatchOptions=UNKNOWN_CONSTANT 0x80000\n"),
+    bit(0x100000, "%s    MatchOptions=UNKNOWN_CONSTANT 0x100000\n"),
+    bit(0x200000, "%s    MatchOptions=UNKNOWN_CONSTANT 0x200000\n"),
+    bit(0x400000, "%s    MatchOptions=UNKNOWN_CONSTANT 0x400000\n"),
+    bit(0x800000, "%s    MatchOptions=UNKNOWN_CONSTANT 0x800000\n"),
+    bit(0x1000000, "%s    MatchOptions=UNKNOWN_CONSTANT 0x1000000\n"),
+    bit(0x2000000, "%s    MatchOptions=UNKNOWN_CONSTANT 0x2000000\n"),
+    bit(0x4000000, "%s    MatchOptions=UNKNOWN_CONSTANT 0x4000000\n"),
+    bit(0x8000000, "%s    MatchOptions=UNKNOWN_CONSTANT 0x8000000\n"),
+    bit(0x10000000, "%s    MatchOptions=UNKNOWN_CONSTANT 0x10000000\n"),
+    bit(0x20000000, "%s    MatchOptions=UNKNOWN_CONSTANT 0x20000000\n"),
+    bit(0x40000000, "%s    MatchOptions=UNKNOWN_CONSTANT 0x40000000\n"),
+    bit(0x80000000, "%s    MatchOptions=UNKNOWN_CONSTANT 0x80000000\n"),
+};
+static_assert(eachBitHasOneLine(kMatchOptionsTests), "each MatchOptions bit needs exactly one line of its own");
 const char *const kMatchOptionsZero[] = {"%s    MatchOptions=MQMO_NONE\n"};
 constexpr ConstantNames kMatchOptions = masked(kMatchOptionsTests, kMatchOptionsZero);
 
